The pattern fuzz target skips the compiled matcher whenever the text contains a zero character. The two entries are then not compared, and a longer pattern that compiles but is refused by the direct entry passes unnoticed. Inputs whose text contains a zero should also check that the entries agree, on the text up to that zero, and a pattern that compiles must not be refused by the direct entry.

The target gets `direct` from `shPatternMatchText`, compiles the same pattern, and compares `direct` with `shPatternMatch` only if the text has no zero in it. The reason for the condition is sound: `shPatternMatch` takes no length, so it stops at the first zero, while the direct entry reads the full `text.size()` units. The two results would then answer different questions. But the condition drops the whole check instead of making the question the same, so for such a text the compiled form is built and never matched.

A second gap follows from this. When compilation succeeds, the comparison at the end is what would notice that `direct` is -1. For a text with a zero, only the `RefMatch` check remains, and it is limited to patterns of at most 12 units and texts of at most 24. Take the 13-unit pattern `abcdefghijklm` and a text of `x`, a zero and `y`. If the direct entry wrongly answered -1 here, the present lines would end normally. With the new lines the target aborts, because a pattern that compiled must not be refused, whatever the text holds.

For the comparison itself, I cut the text at its first zero and ask the direct entry again about that part. Simply removing the condition would be wrong. With the pattern `b$` and the text `ab`, a zero, `c`, the direct entry should answer 0 for all four characters, because the `b` is not at the end, while the compiled entry sees only `ab` and should answer 1. That would be a false alarm. Today this input never reaches `shPatternMatch`. With the new lines both entries are asked about `ab`, and both should answer 1. I could also split the text at every zero and match each piece, but an input full of zeros would then cost one pair of calls per piece, and the first piece is already the part the compiled entry reads.

The result for the shortened text deserves the same check against `RefMatch` as the full one. A long text may also have a short part before its zero, which brings it within the 24-unit limit for the first time. I therefore move the direct call and the reference check into one small helper and use it for both texts, with the limits of 12 and 24 unchanged. The full text, zeros included, still goes through the direct entry first, so that coverage stays.

A text without a zero needs no second direct call, and its comparison still uses `direct`. A text that starts with a zero becomes empty, which is a valid input for both entries. Useful seeds are the `b$` input above, a text with a leading zero, and a pattern longer than 12 units with a zero in the text. All of them should finish without an abort as long as the two entries agree.

@@ -159,6 +159,15 @@
     return 0;
 }
 
+// Matches through the direct entry and answers its result, after checking a short pattern on a
+// short text against RefMatch. The size limits keep the backtracking affordable, as its work can
+// grow steeply with several quantifiers.
+int DirectMatch(const std::u16string& pattern, const std::u16string& text) {
+    const int direct = shPatternMatchText(pattern.data(), pattern.size(), text.data(), text.size());
+    if (pattern.size() <= 12 && text.size() <= 24 && RefMatch(pattern, text) != direct) std::abort();
+    return direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,10 +179,7 @@
     // The compiled entry reads the pattern up to a zero while the direct one takes a length; the
     // cut gives both the same pattern.
     if (pattern.find(u'\0') != std::u16string::npos) pattern.resize(pattern.find(u'\0'));
-    const int direct = shPatternMatchText(pattern.data(), pattern.size(), text.data(), text.size());
-    // The size limits keep the backtracking affordable, as its work can grow steeply with several
-    // quantifiers.
-    if (pattern.size() <= 12 && text.size() <= 24 && RefMatch(pattern, text) != direct) std::abort();
+    const int direct = DirectMatch(pattern, text);
     const size_t need = shPatternCompiledSize(pattern.c_str());
     // A size of zero means the pattern was refused, which the direct entry must have reported as
     // -1.
@@ -183,11 +189,15 @@
     }
     std::vector<char16_t> compiled(need);
     if (shPatternCompile(compiled.data(), need, pattern.c_str()) != shPatternOk) std::abort();
-    // shPatternMatch gets no length, so a text with a zero inside could not be compared with the
-    // direct result.
-    if (text.find(u'\0') == std::u16string::npos) {
-        const int viaCompiled = shPatternMatch(compiled.data(), text.c_str());
-        if (viaCompiled != direct) std::abort();
-    }
+    // A pattern that compiles must not be refused by the direct entry, whatever the text holds.
+    if (direct == -1) std::abort();
+    // shPatternMatch gets no length and reads the text up to its first zero. The direct result for
+    // a text with a zero inside answers for more than that ("b$" does not match "ab\0c" but matches
+    // "ab"), so the direct entry is asked again about the same part.
+    const size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos) text.resize(zero);
+    const int expected = zero == std::u16string::npos ? direct : DirectMatch(pattern, text);
+    const int viaCompiled = shPatternMatch(compiled.data(), text.c_str());
+    if (viaCompiled != expected) std::abort();
     return 0;
 }
